An AICar set up without a Rigidbody, a usable waypoint path or one of its four wheels starts silently and then drives wrongly. At start, log one warning that names the object and everything missing, so that the faulty scene object is easy to find.

Start looks up the Rigidbody, sets its centre of mass if there is one, and calls GetPath. If the body is absent, the assignment is skipped and nothing is said. Nor does Start look at what GetPath produced, or at whether the wheel handles point to anything. The cause is tolerance without a report: the car keeps running, and whoever built the scene sees only odd driving. Without a body there is no velocity to read, so the stuck detection probably takes the car for a stationary one and keeps backing it out.

Start is the right place to check, because the scene's fields are set by then and it runs once per component. A warning in the per-frame code would repeat for every faulty car on every frame. I also don't want to throw: a partly equipped car is tolerated today and has to go on running, so the centre of mass and the path are handled as before. Collecting the names into one line is better than one warning per part, since a car built from a bad template probably lacks several parts at once. The line begins with the object's full path, because many traffic cars may share a name.

Take a car at Traffic/Car3 with a valid path but no Rigidbody and no wheelRR. At present Start logs nothing for it. With the check it logs "Traffic/Car3: AICar has no Rigidbody, wheelRR; it will not drive properly". If only the path is at fault, the text separates two cases: an unset pathGroup is reported as "pathGroup", while a group that yields an empty path is reported as "active waypoints in pathGroup", as the remedies differ.

A fully equipped car must stay silent, and a test should pin that down along with the two-part message and both path cases. The check reflects the moment of Start, so a path group assigned afterwards does not withdraw the warning. Any existing test that counts warnings while starting a bare car still has to be checked. The message is built in a std::string, so I include its header directly.

@@ -3,6 +3,7 @@
 #include "ai/PathAI.h"
 #include "platform/core/Statics.h"
 #include <cmath>
+#include <string>
 
 using namespace platform;
 
@@ -13,8 +14,25 @@
 }
 
 void AICar::Start() {
-    if (auto* rb = GetComponent<Rigidbody>()) rb->centerOfMass = centerOfMass;
+    auto* rb = GetComponent<Rigidbody>();
+    if (rb) rb->centerOfMass = centerOfMass;
     GetPath();
+
+    // A car lacking any of these still runs, only wrongly: say so once, all in one line.
+    std::string missing;
+    auto need = [&](bool present, const char* what) {
+        if (present) return;
+        if (!missing.empty()) missing += ", ";
+        missing += what;
+    };
+    need(rb != nullptr, "Rigidbody");
+    need(!path.empty(), pathGroup ? "active waypoints in pathGroup" : "pathGroup");
+    need((bool)wheelFL, "wheelFL");
+    need((bool)wheelFR, "wheelFR");
+    need((bool)wheelRL, "wheelRL");
+    need((bool)wheelRR, "wheelRR");
+    if (!missing.empty())
+        Debug::LogWarning(gameObject().Path() + ": AICar has no " + missing + "; it will not drive properly");
 }
 
 void AICar::GetPath() {
